Starting the program with --version or --help today takes the same path as any other start: the services are registered, a window may open, and nothing on the terminal answers the question. Someone checking an installed package, or a script on a machine without a display, needs a plain answer. --version should print the product name and version on standard output. --help should print the usage and the options this build understands. Both should then exit with status 0, without opening a window or contacting a running instance. Other command lines should start the application as before.

run() has a single path at the moment. Its first statement creates a shell::Builder, and the next one registers SingleInstanceService, so whatever the command line says, the program begins to assemble the application. The file's opening comment describes the rest: the generated context comes from a helper thread, and both go to the GTK shell, whose event loop supplies the exit status. At the start of that path there is no point where an argument can ask for information instead of a window.

The consequence depends on what is already running. If no instance holds the lock, --version leads to an ordinary start. If one does, the single-instance service hands the arguments and the working directory to it and the new process ends with status 0. That second case is the more misleading one for a script, because a success status arrives with no version printed.

Everything needed for an answer already exists. CompiledConfiguration carries product_name, executable_name and version, and build_context() returns the ApplicationContext that holds it. I therefore take the texts from there instead of repeating a name or a version in this file, where they could drift from the configuration. The context is built in the same way as for a normal start, so a failure to build it still ends the process with status 101 and a message on stderr.

The position of the check matters more than the printing. I put it at the top of run(), before the Builder exists, so no service is registered and no shared state is created. In particular, create_bluetooth_state() is not reached, which would otherwise look for BlueZ on the system bus, and neither is build_application(), which prepares GTK. An inquiry therefore needs no display and cannot be held up by the system bus.

One alternative is to give the question to a Service whose setup sets exit_before_window, as that field exists for a process that must end without a window. I decide against it, because services are set up in registration order during the build. By then the shared state has been created, and the single-instance service would have to come later in the list to keep it from handing the arguments over first. An early return is shorter and does not depend on that order.

For the search I use shell::services::process_arguments(), which the automation check already reads. Its first element is the program's path, so the loop starts at index 1. An argument counts only when it equals an option's name exactly, as --automation does today. With the arguments "example", "--version=2" the search finds nothing and the start goes on normally. I return std::optional<Inquiry>, so the ordinary case needs no artificial enumerator.

When both options are present, the first one on the command line decides. The outer loop runs over the arguments and the inner one over the options, so the order of the table has no influence on this. A document path beside the option does not change the outcome either: "report.vel", "--version" prints the version and the document is not opened. I think that is what someone who types --version expects, and it matches the usual behaviour of command-line programs.

The names and descriptions sit in one table, kInquiryOptions, which both the search and the help text read. That way an option added to the table later cannot be accepted and yet be missing from the help. The --automation option is different, because it is recognised in the test build alone. Each side of the existing preprocessor condition therefore defines kAutomationOption next to its own started_for_automation(), and the help text includes the row for it only when that constant is true. A release build does not advertise an option that it ignores.

Suppose, for illustration, that the configuration has the product name "Example", the executable name "example" and the version "1.2.3". With the argument --version, the present run() goes straight to the Builder and prints no version. With the new check it writes "Example 1.2.3" and a line end to standard output and returns 0. With --help the first line is "Usage: example [options] [document.vel]", followed by an empty line, "Options:" and one row per option. The rows pad each name to 14 columns, which leaves two spaces after --automation, the longest name at 12 characters.

Output can fail as well, for instance when standard output is redirected to a full disk. A script that saves the version would then be left with an empty file and a success status. stdout is normally fully buffered when it goes to a file, so fputs alone may succeed and the error appears only at the flush. I check both calls, print the system's reason on stderr and return 1. That status keeps this case apart from 101, which stands for a start that breaks down. The reason comes from errno, so <cerrno> joins the includes, together with <string> and <vector> for the types that the new code names directly.

The opening comment has to mention this second path, because otherwise it would describe a run() that always assembles the application. For any command line without the two options, the only additional work is one pass over the arguments. The Builder, the registrations and the context then follow in the same order as before, so callers of run() still get the event loop's exit status in that case.

A test is best run against the built program as a child process, since run() reads the real command line. It should pin down that --version writes exactly one line and exits with 0 while no display is available, and that the same holds while another instance is running, without that instance receiving anything. It should also check both orders of --help and --version together, an inexact argument such as --version=2, and standard output directed to /dev/full, which must give status 1. Finally, the help text should name --automation in the test build and leave it out of the release build.

@@ -4,16 +4,22 @@
  * thread and passes both to the GTK shell, whose event loop supplies the exit status. A thread
  * that cannot be created, a context that fails to build or an application that cannot be
  * constructed ends the process with status 101 after a message on stderr.
+ *
+ * With --version or --help on the command line, run() assembles nothing: it builds the context,
+ * prints the answer on stdout and returns 0, or 1 when the answer cannot be written.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/invoke_handler.hpp"
@@ -93,6 +99,9 @@
 }
 
 #if defined(VELLANES_TEST_HOOKS)
+// Whether this build knows --automation, and so whether the --help text names it.
+constexpr bool kAutomationOption = true;
+
 // The test build lets WebKitWebDriver drive the page when asked.
 bool started_for_automation() {
   // Just the exact value "1" counts, so "true" or "yes" falls through to the argument check below.
@@ -102,6 +111,9 @@
   return false;
 }
 #else
+// This build ignores --automation, so the --help text leaves it out.
+constexpr bool kAutomationOption = false;
+
 // The application is never driven from outside: no automation, and no
 // inspector server that a variable of the environment would open on a port.
 bool started_for_automation() {
@@ -111,9 +123,63 @@
 }
 #endif
 
+// What the command line can ask for instead of a start of the application.
+enum class Inquiry { Help, Version };
+
+struct InquiryOption {
+  const char* name;
+  Inquiry inquiry;
+  const char* help;
+};
+
+// The search of the arguments and the --help text both read this table.
+constexpr InquiryOption kInquiryOptions[] = {
+    {"--help", Inquiry::Help, "print this text and exit"},
+    {"--version", Inquiry::Version, "print the name and the version and exit"},
+};
+
+// The first matching argument decides. Just the exact name counts, so "--version=2" is no inquiry.
+std::optional<Inquiry> command_line_inquiry() {
+  const std::vector<std::string> args = shell::services::process_arguments();
+  // The program's own path comes first and is never an option.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    for (const auto& option : kInquiryOptions)
+      if (args[i] == option.name) return option.inquiry;
+  return std::nullopt;
+}
+
+// One option of the --help text. The 14 columns leave two spaces after --automation, the longest
+// name; a name of more than 14 characters would be cut.
+std::string help_row(std::string name, const char* help) {
+  name.resize(14, ' ');
+  return "  " + name + help + "\n";
+}
+
+// Prints the answer and returns the exit status of the process.
+int answer_inquiry(Inquiry inquiry, const config::CompiledConfiguration& settings) {
+  std::string text;
+  if (inquiry == Inquiry::Version) {
+    text = settings.product_name + " " + settings.version + "\n";
+  } else {
+    text = "Usage: " + settings.executable_name + " [options] [document.vel]\n\nOptions:\n";
+    for (const auto& option : kInquiryOptions) text += help_row(option.name, option.help);
+    if (kAutomationOption) text += help_row("--automation", "let WebKitWebDriver drive the page");
+  }
+  // A full disk behind a redirected stdout shows up at the flush, not always at the write.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run() {
+  // This comes before the first registration, so an inquiry needs no display, does not wait for the
+  // system bus and is not handed over to a running instance.
+  if (const auto inquiry = command_line_inquiry()) return answer_inquiry(*inquiry, build_context().config);
+
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::services::SingleInstanceService>(
                      [](shell::AppHandle app, const std::vector<std::string>& args, const std::string& cwd) {
